When a stage of the geometry editor's command sweep fails during setup, the output says too little. A refused region shows only a false result, without the message box the editor showed. A missing example file stops the setup at once, so further missing ones stay unknown. The stage's start is printed as raw bytes. A condition-mode stage whose window holds no region quietly runs in the cell-type mode under the wrong name.

Setup failures should name the start, every example that could not be copied and the editor's messages. A stage that lacks the region it needs should fail.

SetUp does three things that can go wrong before the sweep begins: it copies the bundled examples into the working folder, it opens or creates the region of the stage, and it switches to the condition mode. Each of them reports a problem poorly or not at all. These stages are slow and driven through a window, so whoever reads a failure should learn the cause from the output instead of having to rerun the stage under a debugger.

The copying uses the overload of fs::copy_file that throws. An exception leaves SetUp at the first bad file, and googletest reports it as something thrown in SetUp. If two example files are missing from the source tree, only the first is named, and the second appears only after the first is repaired. The overload with std::error_code lets the loop continue. Each failing file gets its own ADD_FAILURE with its name, its label number, the source path and the system's text for the error. ADD_FAILURE is not fatal and does not keep the test body from running, so I count the missing files and assert after the loop that the count is zero. That keeps the present behaviour of not opening the window when an example is absent. I prefer a counter to HasFailure(), because HasFailure() would also react to a failure recorded earlier by the base SetUp and would then blame the examples for it.

The region calls are bare ASSERT_TRUE checks. LoadRegion shows a message and returns false for a file it cannot read, and the fixture's MessageCapture keeps that text, but the assertion never uses it. Suppose LoadRegion returns false for the first example. Today the output is the expression with an actual value of false and an expected value of true. With the change, it also says that the example with that file name is not opened, followed by "; message: " and the captured text. CreateRegion gets the same treatment for the flat and the spatial region.

Using messages.Last() would be shorter, but it could mislead. The window has already started when the region is requested, and the start-up itself can show a message, for instance about an unreadable caption list. Last() would then present that old text as the reason for a refused region. So I take messages.Count() just before the region step and print only what comes after it. If nothing came, the text says that no message was shown, which is also useful, because it separates a silent refusal from an explained one.

The mode switch hides the most serious gap. Its condition is mode == 34 && form->Loaded(), so a stage that asks for the condition mode without a region skips Label8Click and carries on. Take TStage{TStart::Fresh, 34, true}: StageName calls it FreshConditionsOk, Loaded() is probably false on a window with no region, and the sweep runs in whatever mode the window starts in. With the change, SetUp stops there with "no region in the window at the start Fresh; no message was shown", provided no message box appears in between.

The same check covers every start other than Fresh, in either mode. A region call that returns true but leaves the window unloaded would otherwise surface later, as a puzzling shortage of reachable commands. Only a fresh window in the cell-type mode is exempt, since it is meant to have no region. The switch to the condition mode can then depend on the mode alone. LoadRegion and CreateRegion should both leave the window in its loaded state on success, so I expect the existing stages to pass this check as they are.

The last weakness is how googletest prints the parameter. TStart is a scoped enumeration without a printer, so a failed flat stage shows its start as the bytes of the value 2. A PrintTo overload next to the type is found by argument-dependent lookup, also when the value sits inside the tuple, so the start prints as Flat, beside the mode and the flag. The names already exist as an array inside StageName. I move them into one small function that StageName, PrintTo and the new assertion text share, so the stage names stay exactly as they are and existing test filters keep working.

I considered attaching the captured messages to failures of the sweep itself as well. The sweep fires many commands, and its failures already name the command, so a long list of message boxes would bury that name. The messages therefore belong only to the region step, where few can appear and each is probably relevant.

No separate test is needed for this, because the checks sit in the setup that each stage passes through. What they pin down is that the examples are in place, that a stage with a region really holds one, and that the condition mode is entered whenever a stage asks for it. The arguments of both CreateRegion calls and the choice of example remain the same, so a healthy stage starts its sweep from the same region as before.

@@ -3,8 +3,11 @@
 // and spatial regions, in the cell-type and in the condition mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "editor-geometry/control/GeometryWindowRules.h"
@@ -19,10 +22,16 @@
 // Where the sweep starts, the editing mode, and whether the dialogs are confirmed.
 using TStage = std::tuple<TStart, int, bool>;
 
+const char* StartName(TStart start) {
+    const char* names[] = {"Fresh", "Example", "Flat", "Spatial"};
+    return names[static_cast<int>(start)];
+}
+// A failed stage shows its start by name, not as bytes.
+void PrintTo(TStart start, std::ostream* os) { *os << StartName(start); }
+
 std::string StageName(const ::testing::TestParamInfo<TStage>& info) {
     const auto [start, mode, ok] = info.param;
-    const char* names[] = {"Fresh", "Example", "Flat", "Spatial"};
-    return std::string(names[static_cast<int>(start)]) + (mode == 33 ? "Types" : "Conditions") +
+    return std::string(StartName(start)) + (mode == 33 ? "Types" : "Conditions") +
            (ok ? "Ok" : "Cancel");
 }
 
@@ -33,21 +42,39 @@
         EveryCommandSweep::SetUp();
         const auto [start, mode, ok] = GetParam();
         fs::create_directories(Folder() / "Examples");
-        for (const editor_geometry::TGeometryExample& e : editor_geometry::GeometryExamples())
-            fs::copy_file(testsupport::SourceDir() / "examples" / e.File, Folder() / "Examples" / e.File,
-                          fs::copy_options::overwrite_existing);
+        // Every example that is missing is named before the stage ends.
+        int missing = 0;
+        for (const editor_geometry::TGeometryExample& e : editor_geometry::GeometryExamples()) {
+            const fs::path from = testsupport::SourceDir() / "examples" / e.File;
+            std::error_code error;
+            fs::copy_file(from, Folder() / "Examples" / e.File, fs::copy_options::overwrite_existing, error);
+            if (!error) continue;
+            ++missing;
+            ADD_FAILURE() << "example " << e.File << " of label " << e.Label << " not copied from "
+                          << from.string() << ": " << error.message();
+        }
+        ASSERT_EQ(missing, 0) << "the start page's examples are not all in place";
         // The geometry editor has no run: its commands come one by one.
         OpenSweep<editor_geometry::TForm1>(ok, false, start == TStart::Fresh);
         auto& f = static_cast<editor_geometry::TForm1&>(*form);
+        const std::size_t before = messages.Count();
         if (start == TStart::Example) {
             const editor_geometry::TGeometryExample e = editor_geometry::GeometryExamples().front();
-            ASSERT_TRUE(f.LoadRegion((Folder() / "Examples" / e.File).string()));
+            ASSERT_TRUE(f.LoadRegion((Folder() / "Examples" / e.File).string()))
+                << "example " << e.File << " not opened" << MessagesSince(before);
         } else if (start == TStart::Flat) {
-            ASSERT_TRUE(f.CreateRegion(12, 8, 1, editor::kShellRegion, editor::kWallCell, 1, 0.01, 0.01, 0.01, 1e-5));
+            ASSERT_TRUE(f.CreateRegion(12, 8, 1, editor::kShellRegion, editor::kWallCell, 1, 0.01, 0.01, 0.01, 1e-5))
+                << "flat region not created" << MessagesSince(before);
         } else if (start == TStart::Spatial) {
-            ASSERT_TRUE(f.CreateRegion(7, 6, 5, editor::kShellRegion, editor::kWallCell, 2, 0.01, 0.01, 0.01, 1e-5));
+            ASSERT_TRUE(f.CreateRegion(7, 6, 5, editor::kShellRegion, editor::kWallCell, 2, 0.01, 0.01, 0.01, 1e-5))
+                << "spatial region not created" << MessagesSince(before);
         }
-        if (mode == 34 && form->Loaded()) form->Label8Click();
+        // Only a fresh window in the cell-type mode does without a region.
+        if (start != TStart::Fresh || mode == 34) {
+            ASSERT_TRUE(form->Loaded()) << "no region in the window at the start " << StartName(start)
+                                        << MessagesSince(before);
+        }
+        if (mode == 34) form->Label8Click();
     }
     // The region's automaton blocks are no part of a geometry.
     bool ChecksBlocks() const override { return false; }
@@ -63,6 +90,13 @@
         for (const editor_geometry::TGeometryExample& e : editor_geometry::GeometryExamples()) n.push_back(e.Label);
         return n;
     }
+    // The message boxes shown after the first `first` ones, for a failure's text.
+    std::string MessagesSince(std::size_t first) const {
+        if (first >= messages.Count()) return "; no message was shown";
+        std::string all;
+        for (std::size_t i = first; i < messages.Count(); ++i) all += "; message: " + messages.All()[i].text;
+        return all;
+    }
 };
 
 TEST_P(GeometryEveryCommandTest, EveryCommandKeepsTheRegionWhole) { RunSweep(); }
